Pictures lose their print resolution on the way through the JPEG code. A JPEG whose JFIF header states dots per inch gets a resolution of zero when read from a stream. The plain file reader fills in no resolution at all, and JPEGs written from a DIB ignore the one in its header. Printing at true size then goes wrong after a load or a save.

Loaded headers should carry the JFIF resolution in either unit, or zero if none is stated. Written JPEGs should state the DIB's resolution when the JFIF header can hold it. Pixels must not change.

The resolution of a picture lives in two places here. A JFIF header holds `X_density` and `Y_density` with a `density_unit`, where 1 means dots per inch and 2 means dots per centimetre. A DIB header holds `biXPelsPerMeter` and `biYPelsPerMeter`. Each path through the JPEG code has to convert between the two, and today the paths disagree about whether and how they do so.

`JpegStreamToDib` converts only when `density_unit` is 2. A file that states dots per inch falls through the condition, and because the header has been cleared with `memset`, both fields stay 0. `JpegDecodeScaled` handles both units, so the same file yields a resolution through one decoder and none through the other. That difference looks like an oversight rather than a decision.

The plain file reader is worse off. `JpegFileReadInfo` clears the info header and fills in the size, planes and bit count, but no resolution. `JpegFileRead` sets `biClrUsed` in the caller's DIB header and leaves the two resolution fields as it found them. When a caller reads into a block that held another picture, whatever resolution was there stays attached to the new one.

On the writing side, both encoders call `jpeg_set_quality` and go on to start the compression without touching the density. libjpeg's defaults then apply, which are unit 0 with a density of 1 by 1, meaning that no resolution is known. A DIB that carries 11811 dots per metre is therefore written as a JPEG that says nothing about its size on paper.

Adding the missing inch branch to `JpegStreamToDib` alone would be the smallest repair, but it would leave a second copy of the conversion and would not help the file reader. I prefer one helper, `ReadDensity`, which takes the decompressor and the DIB header and is used by all four readers. It keeps the formulas of `JpegDecodeScaled`, so the values that decoder returns today stay as they are.

Those formulas truncate: 72 dots per inch becomes 72 * 10000 / 254, which is 2834, where rounding would give 2835. I am leaving that alone. Changing it would alter results that callers of `JpegDecodeScaled` already get, and the loss is far below one dot per inch, so the writer can still recover the original whole number by rounding.

`ReadDensity` sets both fields to 0 before it looks at the marker. For the headers that have just been cleared this makes no difference, but for `JpegFileRead` it matters. Once that function stores a resolution, a reused block would otherwise hand one photo's resolution to the next photo that states none. The visible consequence is that a resolution which a caller put into the header beforehand is replaced by what the file says, or by 0.

Writing needs a choice of unit. Always using dots per inch would spoil files that come in as dots per centimetre: 118 per centimetre is 11800 per metre, which rounds to 300 per inch and would read back as 11811. So `SetDensity` writes centimetres when both values are multiples of 100, where the conversion is exact, and otherwise inches rounded to the nearest whole number.

With a file at 300 dots per inch, `JpegStreamToDib` gives 0 and 0 today, and will give 11811 in both fields. Saving that DIB today leaves the density at libjpeg's default. With `SetDensity`, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300, so the file states 300 dots per inch again. A DIB with 2835 is written as 72 dots per inch and reads back as 2834, which is the truncation described above and not a drift that grows with each save.

Some values cannot be stated. The JFIF fields are 16 bits wide and a density of zero is meaningless there, so `JfifDensity` returns 0 for anything outside 1 to 65535. `SetDensity` then leaves the library's default in place. It does the same when either DIB value is zero or negative, because stating just one axis would be misleading. For instance, 19 dots per metre rounds to 0 per inch and is not written, while 20 rounds to 1. The product is computed in 64 bits, since a large `LONG` times 254 would not fit in 32.

The call has to come before compression starts, because the file header is written at that point. In `WriteJpegFile` this is easy, as the DIB header is at hand, and both the baseline and the progressive writer go through that place. The stream encoder is harder: `JpegEncoderOpen` takes only a stream, a width, a height and a quality, and it starts the compression itself, so `DibToJpegStream` has no later moment at which it could set the density.

`JpegEncoderOpen` is declared in a header that other files include, so I keep its signature. Its body moves into a file-local `OpenEncoder` that also takes the two resolutions, and `JpegEncoderOpen` forwards with zeros. Direct callers therefore get the same output as now, while `DibToJpegStream` passes the values from its DIB header. A new setter to be called after opening would not work for the reason just given.

For pixels nothing changes: the density is only a header field, and none of the row loops or colour settings are involved. The written bytes do change for a DIB that carries a resolution which fits, which is the purpose, while a DIB with zeros there still produces the default header. Only the JFIF marker is consulted when reading, so a photo that keeps its resolution solely in Exif data still reads as 0 in these functions, as `JpegDecodeScaled` already treats it.

Tests should pin down the round trip. A 24-bit DIB with 11811 in both fields, written through the file writer, the progressive writer and the stream writer, should come back with 11811 from each reader. The same should hold for 11800, which exercises the centimetre unit, and for unequal axes such as 7874 and 3937, which are 200 and 100 dots per inch. One more case should read a file without a resolution into a DIB whose header holds an old one, and expect 0 in both fields.

@@ -55,6 +55,47 @@
   ImgNoteTooLarge(c.image_width, c.image_height);
   return true;
 }
+
+// The resolution of a picture: the JFIF header states it in dots per inch
+// (unit 1) or per centimetre (unit 2), the DIB header in dots per metre. Both
+// fields of the DIB header are set, to 0 when the file states no resolution, so
+// that a block used again does not keep the one of its last picture.
+void ReadDensity(const jpeg_decompress_struct& c, BITMAPINFOHEADER* h) {
+  h->biXPelsPerMeter = 0;
+  h->biYPelsPerMeter = 0;
+  if (!c.saw_JFIF_marker) return;
+  if (c.density_unit == 1) {
+    h->biXPelsPerMeter = (LONG)(c.X_density * 10000 / 254);
+    h->biYPelsPerMeter = (LONG)(c.Y_density * 10000 / 254);
+  } else if (c.density_unit == 2) {
+    h->biXPelsPerMeter = c.X_density * 100;
+    h->biYPelsPerMeter = c.Y_density * 100;
+  }
+}
+
+// Dots per metre times num / den, rounded; 0 when the result does not fit the
+// 16 bits of the JFIF header.
+WORD JfifDensity(LONG perMetre, int num, int den) {
+  int64_t v = ((int64_t)perMetre * num + den / 2) / den;
+  return v >= 1 && v <= 65535 ? (WORD)v : (WORD)0;
+}
+
+// States a DIB's resolution in the header to be written. Whole dots per
+// centimetre are kept exactly; anything else goes out as the nearest dots per
+// inch. Without a usable resolution libjpeg's default (none known) stays. To be
+// called between jpeg_set_defaults and jpeg_start_compress.
+void SetDensity(jpeg_compress_struct* c, LONG xPerMetre, LONG yPerMetre) {
+  if (xPerMetre <= 0 || yPerMetre <= 0) return;
+  const bool centimetres = xPerMetre % 100 == 0 && yPerMetre % 100 == 0;
+  const int num = centimetres ? 1 : 254, den = centimetres ? 100 : 10000;
+  const WORD x = JfifDensity(xPerMetre, num, den);
+  const WORD y = JfifDensity(yPerMetre, num, den);
+  if (!x || !y) return;
+  c->density_unit = centimetres ? 2 : 1;
+  c->X_density = x;
+  c->Y_density = y;
+}
+
 uint64_t FileBytes(FILE* f) {
   struct stat st;
   return fstat(fileno(f), &st) == 0 && st.st_size > 0 ? (uint64_t)st.st_size : 0;
@@ -120,7 +161,15 @@
   delete d;
 }
 
+static JpegEncoder* OpenEncoder(CImgStream* s, int width, int height, int quality, LONG xPerMetre, LONG yPerMetre);
+
 JpegEncoder* JpegEncoderOpen(CImgStream* s, int width, int height, int quality) {
+  return OpenEncoder(s, width, height, quality, 0, 0);
+}
+
+// The resolution is part of the file header, which goes out as the encoder
+// starts, so it has to be known here; 0 when there is none.
+static JpegEncoder* OpenEncoder(CImgStream* s, int width, int height, int quality, LONG xPerMetre, LONG yPerMetre) {
   if (width <= 0 || height <= 0) return nullptr;
   JpegEncoder* e = new (std::nothrow) JpegEncoder;
   if (!e) return nullptr;
@@ -139,6 +188,7 @@
   e->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e->cinfo);
   jpeg_set_quality(&e->cinfo, quality, TRUE);
+  SetDensity(&e->cinfo, xPerMetre, yPerMetre);
   jpeg_start_compress(&e->cinfo, TRUE);
   return e;
 }
@@ -201,10 +251,7 @@
   hd->biHeight = h;
   hd->biPlanes = 1;
   hd->biBitCount = (WORD)(comps == 3 ? 24 : 8);
-  if (d->cinfo.saw_JFIF_marker && d->cinfo.density_unit == 2) {
-    hd->biXPelsPerMeter = d->cinfo.X_density * 100;
-    hd->biYPelsPerMeter = d->cinfo.Y_density * 100;
-  }
+  ReadDensity(d->cinfo, hd);
   hd->biClrUsed = (DWORD)colors;
   RGBQUAD* pal = reinterpret_cast<RGBQUAD*>((BYTE*)dib + 40);
   if (colors) {
@@ -239,7 +286,7 @@
 int DibToJpegStream(CImgStream* s, void* dib, int quality) {
   BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(dib);
   if (!h || h->biBitCount != 24) return 0;
-  JpegEncoder* e = JpegEncoderOpen(s, h->biWidth, h->biHeight, quality);
+  JpegEncoder* e = OpenEncoder(s, h->biWidth, h->biHeight, quality, h->biXPelsPerMeter, h->biYPelsPerMeter);
   if (!e) return 0;
   DWORD rowBytes = ((DWORD)h->biWidth * 3 + 3) / 4 * 4;
   BYTE* bits = DibGetBits(dib);
@@ -294,6 +341,7 @@
   info->biHeight = (LONG)d.cinfo.output_height;
   info->biPlanes = 1;
   info->biBitCount = 24;
+  ReadDensity(d.cinfo, info);
   return 1;
 }
 
@@ -320,6 +368,7 @@
     return 0;
   if (indexed && d.cinfo.output_components != 1) return 0;
   h->biClrUsed = 0;
+  ReadDensity(d.cinfo, h);
   DWORD stride = DibRowBytes(h->biWidth, 24);
   if (!indexed) {
     JSAMPROW rows[16];
@@ -394,6 +443,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  SetDensity(&cinfo, h->biXPelsPerMeter, h->biYPelsPerMeter);
   if (progressive) jpeg_simple_progression(&cinfo);
   // The rows are handed over as they lie, blue-green-red: the same encoding
   // as swapping each row to RGB, and the caller's pixels are never touched.
@@ -527,15 +577,7 @@
   hd->biHeight = h;
   hd->biPlanes = 1;
   hd->biBitCount = (WORD)bitsPP;
-  if (d.cinfo.saw_JFIF_marker) {
-    if (d.cinfo.density_unit == 1) {
-      hd->biXPelsPerMeter = (LONG)(d.cinfo.X_density * 10000 / 254);
-      hd->biYPelsPerMeter = (LONG)(d.cinfo.Y_density * 10000 / 254);
-    } else if (d.cinfo.density_unit == 2) {
-      hd->biXPelsPerMeter = d.cinfo.X_density * 100;
-      hd->biYPelsPerMeter = d.cinfo.Y_density * 100;
-    }
-  }
+  ReadDensity(d.cinfo, hd);
   if (bitsPP == 8) {
     hd->biClrUsed = 256;
     RGBQUAD* pal = reinterpret_cast<RGBQUAD*>((BYTE*)hd + 40);
